The setup in the statement bindings tests repeats itself. Three tests each drop `vxl_odbc_test`, create it with their own columns and fill it through the same recursive query. The fixture's `SetUp` builds its six rows in another way, by assembling a `VALUES` list in a loop. A change to how rows are generated must therefore be made in several places, and the few details that differ per test are hard to spot. State the table creation and the numbered fill once, so that each test gives just its columns, row count and row values. Tables, rows and checks must stay the same.

Four places in this file make `vxl_odbc_test` and fill it with rows numbered from 1. `RebindsMidResult`, `RebindsAtABatchEnd` and the test about cancels and closes each run the same three statements: a `DROP TABLE IF EXISTS`, a `CREATE TABLE`, and an `INSERT` fed by a recursive query that counts up to the number of rows. Only the column list, the row count and the select list differ between them.

The fourth place is `SetUp`, which reaches the same kind of table by another road. It loops over the ids, decides at each step whether to write an opening bracket or a comma first, and appends the id and its name as SQL literals. That is string assembly for something the recursive query already does elsewhere in the file, so a reader meets two techniques for one job.

The cost is mostly in reading. In `RebindsAtABatchEnd` the interesting part is the long text column, whose expression depends on the database, but it sits in the middle of a statement split over three source lines. The recursive part has to be compared with the other copies before one can be sure that nothing else differs. Any correction to the row generator would also have to be made three times.

I put the create and the fill into one fixture member, `CreatesTable`, which takes the columns, the number of rows and the select list of one row, where `i` is the row's number. It returns a `::testing::AssertionResult`, because `Succeeds` already does and the call sites already wrap that in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, so each caller would need a further check to stop the test. With the result handed back, a failed statement still ends the calling test, and the message still carries the SQL text and the diagnostic.

The drop needs a decision of its own. The three tests replace a table that `SetUp` has made, while `SetUp` itself starts without one, since the base fixture already drops any leftover table and ignores that result. If the shared member always dropped first, `SetUp` would gain a checked `DROP` on a table that is not there, and I would then depend on how each driver answers that. I therefore keep the drop in a second small member, `ReplacesTable`, which checks the drop and then calls `CreatesTable`. `SetUp` calls `CreatesTable` directly and so sends one `CREATE` and one `INSERT`, as it does today.

For `SetUp`, the present loop produces an `INSERT` with `VALUES (1, 'n1'), (2, 'n2')` and so on up to `(6, 'n6')`. With the select list `i, 'n' || i` and a count of 6, the recursive query starts at 1 and adds a row while `i < 6`, so it yields 1 to 6 and the names `n1` to `n6`. The table holds the same six rows. The concatenation is nothing new for either database, because `RebindsMidResult` already fills its text column with `'t' || i`.

For the cancel test, `Rows` is 300. The present lines create a table with the single column `id INTEGER` and insert `SELECT i FROM n` with the bound `i < 300`. The call `ReplacesTable("id INTEGER", Rows, "i")` composes the same drop, the same create and the same insert, in the same order. The two rebinding tests likewise keep their statements character for character, including `i * 3` and the database-dependent text expression, which stays in its local variable and is appended to the select list.

One edge case belongs to the query itself: its first branch is `SELECT 1`, so it gives one row even when asked for none. Every caller here asks for more than one row, so nothing goes wrong, but the shared member makes this easier to overlook. I state in its comment that at least one row is made, and I do not add a branch that no test would use.

There is a small price in `SetUp`. The inserted names no longer come from `StatementBindingsNameOf`, so the prefix `n` now stands both in that function and in the select list. I accept this because the expected value then stands apart from the SQL that produces the stored value. If the two ever disagree, the tests that compare fetched names with `StatementBindingsNameOf` should fail at once.

I see no need for new test cases, since the members only serve these tests and each existing run exercises them on both databases. What those tests pin down is what matters here: the ids in order, the check values, the texts and the end of the result after the expected number of rows. Both members go into the protected part of `UnboundColumnsRoadTest`, so the suites derived from it can call them, the cancel test among them.

@@ -41,12 +41,8 @@
 
     void SetUp() override {
         RealDriversTest::SetUp();
-        ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (id INTEGER, name VARCHAR(20))"));
-        std::string values;
-        for (int id = 1; id <= StatementBindingsResultRows; ++id) {
-            values += (id == 1 ? "(" : ", (") + std::to_string(id) + ", '" + StatementBindingsNameOf(id) + "')";
-        }
-        ASSERT_TRUE(Succeeds("INSERT INTO vxl_odbc_test VALUES " + values));
+        // The names are those of StatementBindingsNameOf.
+        ASSERT_TRUE(CreatesTable("id INTEGER, name VARCHAR(20)", StatementBindingsResultRows, "i, 'n' || i"));
     }
 
     void UnbindsMidResult();
@@ -54,6 +50,27 @@
     void RebindsAtABatchEnd();
 
 protected:
+    // Makes vxl_odbc_test with the columns given and fills it with that many rows,
+    // at least one: values is the select list of one row, where i is the row's
+    // number, counted from 1. The first statement that fails is the result.
+    ::testing::AssertionResult CreatesTable(const std::string& columns, int rows, const std::string& values) {
+        const ::testing::AssertionResult created = Succeeds("CREATE TABLE vxl_odbc_test (" + columns + ")");
+        if (!created) {
+            return created;
+        }
+        return Succeeds("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(rows) + ") INSERT INTO vxl_odbc_test SELECT " + values + " FROM n");
+    }
+
+    // The same in place of the table that SetUp made.
+    ::testing::AssertionResult ReplacesTable(const std::string& columns, int rows, const std::string& values) {
+        const ::testing::AssertionResult dropped = Succeeds("DROP TABLE IF EXISTS vxl_odbc_test");
+        if (!dropped) {
+            return dropped;
+        }
+        return CreatesTable(columns, rows, values);
+    }
+
     // "32" goes through the i386 server, "64" runs in process unless a suite
     // puts the native server in its place.
     virtual bool ThroughTheBridge() const { return Architecture() == OdbcArchitecture::Bits32; }
@@ -191,11 +208,8 @@
 // binding stays, its values right: never a successful fetch that leaves a bound
 // buffer without the row's value.
 void UnboundColumnsRoadTest::RebindsMidResult() {
-    ASSERT_TRUE(Succeeds("DROP TABLE IF EXISTS vxl_odbc_test"));
-    ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (id INTEGER, chk INTEGER, txt VARCHAR(20))"));
-    ASSERT_TRUE(Succeeds("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         std::to_string(LongResultRows) +
-                         ") INSERT INTO vxl_odbc_test SELECT i, i * 3, 't' || i FROM n"));
+    // The values are those of CheckOf and TextOf.
+    ASSERT_TRUE(ReplacesTable("id INTEGER, chk INTEGER, txt VARCHAR(20)", LongResultRows, "i, i * 3, 't' || i"));
     constexpr ColumnBinding Unbound{};
     constexpr ColumnBinding Number{SQL_C_SLONG, 4};
     constexpr ColumnBinding LongText{SQL_C_CHAR, 32};
@@ -291,13 +305,9 @@
 // keeps taking the values. Then the same column bound again as before, to
 // another buffer, after every row.
 void UnboundColumnsRoadTest::RebindsAtABatchEnd() {
-    ASSERT_TRUE(Succeeds("DROP TABLE IF EXISTS vxl_odbc_test"));
-    ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (id INTEGER, chk INTEGER, txt VARCHAR(2100))"));
     const std::string text = IsPostgreSql() ? "repeat('0', " + std::to_string(LongTextLength) + ")"
                                             : "hex(zeroblob(" + std::to_string(LongTextLength / 2) + "))";
-    ASSERT_TRUE(Succeeds("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         std::to_string(LongRows) + ") INSERT INTO vxl_odbc_test SELECT i, i * 3, " + text +
-                         " FROM n"));
+    ASSERT_TRUE(ReplacesTable("id INTEGER, chk INTEGER, txt VARCHAR(2100)", LongRows, "i, i * 3, " + text));
     ASSERT_TRUE(Succeeds("SELECT id, chk, txt FROM vxl_odbc_test ORDER BY id"));
     SQLINTEGER id = 0;
     SQLINTEGER check = 0;
@@ -666,10 +676,7 @@
 // Seeded by the test seed (VXL_TEST_SEED), which is printed.
 TEST_P(BridgeStatementThreadsTest, AnotherThreadsCancelOrCloseEndsNoLaterResultEarly) {
     constexpr int Rows = 300;
-    ASSERT_TRUE(Succeeds("DROP TABLE IF EXISTS vxl_odbc_test"));
-    ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (id INTEGER)"));
-    ASSERT_TRUE(Succeeds("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         std::to_string(Rows) + ") INSERT INTO vxl_odbc_test SELECT i FROM n"));
+    ASSERT_TRUE(ReplacesTable("id INTEGER", Rows, "i"));
     const unsigned seed = VxlTest::TestSeed();
     SCOPED_TRACE("VXL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 executing(seed);
